The calculations that work from one hex to another each derive their offset separately. HexDirection and HexAngle do it in 32 bits, so two hexes far enough apart overflow and can yield the opposite direction. HexLine already uses 64 bits, but it packs the choice of end, the point formula, the rule for connecting hexes and the length cap into one long body that is hard to check. Give the three a common footing that is correct for any pair of 32-bit positions, and make HexLine readable in separate parts. Its hexes and their order must stay exactly as they are.

HexDirection, HexAngle and HexLine all start from the same question: how many columns and rows lie between two hexes. Today each answers it separately. HexDirection subtracts in int32_t, HexAngle scales both positions by 20, 10 and 15 in int32_t before it subtracts, and HexLine copies its four coordinates into int64_t first. Only HexLine gets an offset that holds for every pair of inputs.

The 32-bit versions fail when the hexes are far apart. Take HexAngle from (0, 0) to (200000000, 0). The term 20 * x2 is 4,000,000,000, which is above the int32_t maximum of 2,147,483,647. Signed overflow is undefined, and on ordinary hardware the value typically wraps to -294,967,296. Then t is negative while screenDy is 0, so the angle becomes 3 * pi / 2, which points left although the target lies to the right. With a 64-bit offset screenDx stays 4,000,000,000, t is positive and the angle is pi / 2.

HexDirection has the same weakness at a larger distance. From x1 = -2000000000 to x2 = 2000000000 the true difference is 4,000,000,000, and a wrapped dx is negative. The function then enters the branch for targets on the left and flips an offset that was never on the left. Such positions do not belong to a sensible map, so I see this as a matter of correctness at the extremes and not as something a player meets every day. Still, the simulation sets object.dir from HexDirection, and a function that accepts any int32_t should not answer with the opposite side.

The simplest remedy would be to sprinkle int64_t casts over the two functions. That repairs the arithmetic but leaves three hand-written versions of one subtraction. I prefer a small HexOffset with 64-bit dx and dy, and an OffsetBetween that takes two HexPos values. The widening then happens in one place, and all three functions begin from the same value.

In HexDirection the structured binding gives dx and dy as modifiable variables, so the mirroring that follows works on them as before. The only other adjustment is that hi and lo become int64_t, because std::max and std::min now return that type and storing the result in int32_t would narrow it again. The comparison hi - lo <= lo is untouched. For every pair that did not overflow before, the integers are the same and so is the branch taken.

In HexAngle I compute 20 * way.dx - 10 * way.dy and 15 * way.dy. Algebraically these equal the old expressions, and since they are integers, there is no rounding difference for inputs that used to fit. The conversion to double becomes explicit in the two places where a 64-bit integer meets floating point: the 0.866 factor and the divisor of std::atan. An int32_t-sized value converts to double exactly, so ordinary angles do not shift by even one bit.

HexLine is a different case: its arithmetic is sound, but its structure hides what it does. One body picks the walking end, splits the offset, interpolates points, decides on connecting hexes through negated pairs of coordinate comparisons, and enforces the cap both in the append lambda and in the loop condition. Anyone who wants to check one of these rules has to keep all of them in mind. Since the walk determines which hexes the line contains, I want the rules separated without altering any of them.

The split of the offset becomes HexWalk, built by WalkBetween. For a downward way the rows are taken off the column difference, because each step down the lower-right diagonal also moves one column on; for a level or upward way nothing is taken off. The old n picks dx when it exceeds the absolute row count and that row count otherwise, which is simply the larger of the two. The llabs around dx has no effect, since that arm is reached only when dx is positive.

HexWalk::At keeps the two integer divisions as they are, including their truncation towards zero. That matters when across is negative, which happens when a downward way covers fewer columns than rows. Replacing the divisions with a symmetrical rounding or a neighbour-by-neighbour walk would look cleaner, but it would move points and therefore change the line. I also keep the multiplication before the division, as merging the terms would round differently.

The connecting rule gains the most. The old comparisons are really questions about directions: a previous point at (x, y + 1) means a step in direction 0, one at (x - 1, y) means direction 1, and one at (x - 1, y - 1) means direction 2. IsStep asks this through HexDx and HexDy, and NeedsConnectingHex states the rule: above the start, directions 0 and 1 join directly; below it, directions 1 and 2 do. Points in the start's row need no connector, and neither do points below the start whose column offset does not exceed their row offset, which is the old test x - sx > y - sy turned round.

One oddity needs care. The old px and py start at column 0, row 0 in absolute coordinates, not at the start hex. Points are now offsets from the start, so the initial previous value has to be the offset from the start to (0, 0). Initialising it to a zero offset would look natural, but it would silently drop a connecting hex for lines that start elsewhere. I keep a comment at that spot, because it is the likeliest place for a later well-meant correction.

A line from (5, 5) to (7, 1) shows this. There across is 2, rows is -4 and the length is 4. The first point is (5, 4), which is no single step from (0, 0), so (4, 4) is placed before it. The next points are (6, 3) and (6, 2), and the jump to (6, 3) needs (5, 3). Both the present and the new form give (4, 4), (5, 4), (5, 3), (6, 3), (6, 2). The same way from (0, 0) to (2, -4) gives (0, -1), (0, -2), (1, -2), (1, -3), without the extra hex at the beginning.

Identical ends no longer need their own early return: the length is 0, so the loop from k = 1 never runs and At never divides by zero. The cap still has to be checked in both places. The loop condition stops the walk, while AppendToLine covers the case where a connecting hex takes the last free entry and its point has to be dropped. Every pass appends at least one entry, so k stays small and the products in At stay far inside 64 bits. The narrowing to int16_t still happens only when an entry is stored.

Tests should pin down both halves. For the offsets, HexDirection and HexAngle deserve pairs near the int32_t limits to the left and to the right, checked against the same directions at short range. For the line, the two examples above belong together because they differ only in where they start, along with a reversed call, a steep downward way with negative across, identical ends and a line that hits the cap. Existing expectations for HexLine should hold unmodified, and any difference there would mean that I have altered a rule by mistake.

@@ -12,6 +12,21 @@
 
 namespace world {
 
+namespace {
+
+// The way from one hex to another in columns and rows. It has 64 bits, so neither the difference of two 32-bit
+// positions nor a small multiple of it can overflow.
+struct HexOffset {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+HexOffset OffsetBetween(HexPos from, HexPos to) {
+    return HexOffset{int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+}  // namespace
+
 NodePos HexToNode(int32_t x, int32_t y) {
     return NodePos{2 * x - y + 1, x + y + 1};
 }
@@ -38,8 +53,7 @@
 }
 
 int32_t HexDirection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    int32_t dx = x2 - x1;
-    int32_t dy = y2 - y1;
+    auto [dx, dy] = OffsetBetween({x1, y1}, {x2, y2});
     int32_t base = 0;
     if (dx < 0) {
         dx = -dx;
@@ -48,8 +62,8 @@
     }
     int32_t step;
     if (dy >= 0) {
-        int32_t hi = std::max(dx, dy);
-        int32_t lo = std::min(dx, dy);
+        int64_t hi = std::max(dx, dy);
+        int64_t lo = std::min(dx, dy);
         if (hi - lo <= lo) {
             step = 2;
         } else {
@@ -64,57 +78,83 @@
 int32_t HexAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // A screen-like vector: 20 per column, 15 per row, rows shifted by 10; y grows downward.
     constexpr double pi = std::numbers::pi;
-    int32_t screenDx = (20 * x2 - 10 * y2) - (20 * x1 - 10 * y1);
-    int32_t screenDy = 15 * y2 - 15 * y1;
-    double t = 0.866 * screenDx;
+    const HexOffset way = OffsetBetween({x1, y1}, {x2, y2});
+    const int64_t screenDx = 20 * way.dx - 10 * way.dy;
+    const int64_t screenDy = 15 * way.dy;
+    double t = 0.866 * static_cast<double>(screenDx);
     double angle;  // clockwise from straight up
     if (screenDy == 0) {
         angle = t >= 0 ? pi / 2 : 3 * pi / 2;
     } else {
-        angle = std::atan(t / -screenDy);
+        angle = std::atan(t / static_cast<double>(-screenDy));
         if (screenDy > 0) angle += pi;
     }
     // Kept as one left-to-right expression: step 0 is the upper-right neighbour, 30 degrees from up.
     return PositiveMod(platform::RoundHalfEven32(angle * 18 / pi + 36 - 3), 36);
 }
+
+namespace {
+
+// The walk of HexLine, split into steps along a row and steps from row to row. The start is the end with the
+// smaller column.
+struct HexWalk {
+    HexPos start;
+    int64_t across = 0;  // steps along a row; negative when a way down covers fewer columns than rows
+    int64_t rows = 0;    // steps down the lower-right diagonal (> 0) or, negated, steps up (< 0)
+    int64_t length = 0;  // the larger of the two step counts; 0 when both ends are the same hex
+
+    // Point k of the walk, 0 < k < length, as an offset from the start.
+    HexOffset At(int64_t k) const {
+        const int64_t row = rows * k / length;
+        // A step down moves one column on as well; a step up stays in its column.
+        return HexOffset{across * k / length + std::max<int64_t>(row, 0), row};
+    }
+};
+
+HexWalk WalkBetween(HexPos from, HexPos to) {
+    const HexOffset way = OffsetBetween(from, to);
+    const int64_t across = way.dx - std::max<int64_t>(way.dy, 0);
+    return HexWalk{from, across, way.dy, std::max<int64_t>(std::llabs(way.dy), across)};
+}
+
+// Whether b is the neighbour of a in direction d.
+bool IsStep(const HexOffset& a, const HexOffset& b, int32_t d) {
+    const size_t i = static_cast<size_t>(d);
+    return b.dx - a.dx == HexDx[i] && b.dy - a.dy == HexDy[i];
+}
+
+// Whether the hex left of a point goes into the line before it. Above the start, steps in directions 0 and 1 join
+// two points directly; below it, steps in directions 1 and 2 do.
+bool NeedsConnectingHex(const HexOffset& previous, const HexOffset& point) {
+    if (point.dy == 0) return false;
+    // Below the start, a point without any step along a row gets none.
+    if (point.dy > 0 && point.dx <= point.dy) return false;
+    const int32_t rowDirection = point.dy < 0 ? 0 : 2;
+    return !IsStep(previous, point, 1) && !IsStep(previous, point, rowDirection);
+}
+
+// Adds the hex at an offset from the start, unless the line is full.
+void AppendToLine(tshape& line, HexPos start, int64_t dx, int64_t dy) {
+    if (line.Count() >= HexLineLimit) return;
+    line.entries.push_back(ShapeEntry{static_cast<int16_t>(start.x + dx), static_cast<int16_t>(start.y + dy)});
+}
+
+}  // namespace
 
 tshape HexLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Walk from the end with the smaller column.
     const bool forward = x1 < x2;
-    const int64_t sx = forward ? x1 : x2;
-    const int64_t sy = forward ? y1 : y2;
-    const int64_t ex = forward ? x2 : x1;
-    const int64_t ey = forward ? y2 : y1;
-
-    // The offset splits into dx steps along a row and dy steps down the lower-right diagonal (dy > 0), or into
-    // dx row steps and -dy steps up (dy <= 0).
-    int64_t dy = ey - sy;
-    int64_t dx = ex - sx;
-    if (dy > 0) dx -= dy;
-    if (dx == 0 && dy == 0) return {};
-    const int64_t n = std::llabs(dy) < dx ? std::llabs(dx) : std::llabs(dy);
+    const HexWalk walk = forward ? WalkBetween({x1, y1}, {x2, y2}) : WalkBetween({x2, y2}, {x1, y1});
 
     tshape line;
-    auto append = [&line](int64_t x, int64_t y) {
-        if (line.Count() < HexLineLimit) {
-            line.entries.push_back(ShapeEntry{static_cast<int16_t>(x), static_cast<int16_t>(y)});
-        }
-    };
     // The previous point starts at column 0, row 0, not at the start hex: a line that starts elsewhere gets a
     // connecting hex before its first point where one from (0, 0) would not.
-    int64_t px = 0;
-    int64_t py = 0;
-    for (int64_t k = 1; k < n && line.Count() < HexLineLimit; ++k) {
-        const int64_t y = sy + dy * k / n;
-        const int64_t x = y < sy ? sx + dx * k / n : sx + dx * k / n + (y - sy);
-        if (y < sy) {
-            if (!((px == x && py == y + 1) || (px == x - 1 && py == y))) append(x - 1, y);
-        } else if (y > sy && x - sx > y - sy) {
-            if (!((px == x - 1 && py == y - 1) || (px == x - 1 && py == y))) append(x - 1, y);
-        }
-        append(x, y);
-        px = x;
-        py = y;
+    HexOffset previous = OffsetBetween(walk.start, {0, 0});
+    for (int64_t k = 1; k < walk.length && line.Count() < HexLineLimit; ++k) {
+        const HexOffset point = walk.At(k);
+        if (NeedsConnectingHex(previous, point)) AppendToLine(line, walk.start, point.dx - 1, point.dy);
+        AppendToLine(line, walk.start, point.dx, point.dy);
+        previous = point;
     }
     if (!forward) std::reverse(line.entries.begin(), line.entries.end());
     return line;
